Set operations that test membership in their operand give wrong answers when the operand is an iterator, such as a generator. The results of `&=`, `intersection`, `difference`, `symmetric_difference` and `issubset` then depend on the order in which the iterator yields its items. These operations should give the same result for an iterator as for a list of the same items, because silently dropped items corrupt stored sets.

The in-place intersection walks the stored set and calls `containedIn(other, item)` for each item, and `isSubset` does the same. For an operand that is not a `Set`, `containedIn` probably ends in the interpreter's generic containment test. On an object without its own membership test, that test iterates until it finds a match. This is harmless for a list, because each test starts again from the beginning. An iterator, however, keeps its position, so the first test consumes everything up to its match, and the later tests see only what is left. `passEachOperand` hands `others[i]` unchanged to its `pass`, and the passes for `intersection`, `difference` and `symmetric_difference` most likely test membership in the same way.

Take a set holding 1 and 3, with `s &= iter([3, 1])`, and suppose that the walk reaches 1 first. Today the test for 1 consumes both 3 and 1 and succeeds. The test for 3 then finds an exhausted iterator, so 3 goes into `gone` and `s` ends as {1}. With the operand held as the list [3, 1], both tests succeed, `gone` stays empty and `s` keeps 1 and 3. `issubset(iter([3, 1]))` on the same set answers False today under the same walk order, and True once it tests against the list.

I add a helper, `containerOf`, which returns the operand itself unless `PyIter_Check` says that it is an iterator. In that case it returns `PySequence_List` of the remaining items. I call it once per operand, before the walk starts. Doing the conversion inside `containedIn` would not work, because that function runs once per item and the iterator would already be empty on the second call. I prefer a list to a plain set because a list needs no hash for the operand's items and still compares them by Python equality. The cost is a linear search per test, which is what a list operand already pays.

Operands that are not iterators pass through as they are, so their results and errors do not change. If a generator raises, the helper returns null with the Python error pending. The in-place form then returns before it touches the set, `passEachOperand` returns null, and `isSubset` returns -1, so I extend its comment to say so. One difference is visible to callers: an iterator is now always read to its end, even when the set is empty or when an early answer would have been possible. An endless iterator therefore no longer returns. I accept this, because a correct answer for an item that is absent needs the whole sequence anyway.

A test should run each of the five operations with `iter([1, 3])` and with `iter([3, 1])`, and compare each result with the one for the equivalent list. Using both orders matters, since one of them can succeed today by luck. For `symmetric_difference`, a set holding 1 with `iter([5, 1])` should give {5}. A generator that raises midway should propagate its exception and leave the set of `&=` unchanged.

@@ -132,14 +132,29 @@
             return changeByOperand(self, other, appendEach<Set>);
         }
 
+        // The operand as something to test many items against: itself, or for an iterator, which
+        // a containment test uses up, a list of the items it has left; null with the Python
+        // error pending when the iterator raises.
+        shared_py_object containerOf(PyObject *operand)
+        {
+            if (PyIter_Check(operand)) {
+                return shared_py_object(PySequence_List(operand));
+            }
+            return shared_py_object::fromBorrowed(operand);
+        }
+
         // s &= x: the items that x does not hold are found first, so a containment test that
         // raises leaves the set as it was; then they go.
         shared_py_object trySetObject_intersection_in_place(PyObject *self, PyObject *other)
         {
+            const shared_py_object container = containerOf(other);
+            if (!container) {
+                return {};
+            }
             const swine_ptr<Fixture> fixture = coreOf(self).getFixture();
             std::vector<std::pair<std::uint64_t, shared_py_object>> gone;
             const bool walked = forEachItem<Set>(self, [&](PyObject *item) {
-                const int found = containedIn(other, item);
+                const int found = containedIn(container.get(), item);
                 std::uint64_t hash = 0;
                 if (found < 0 || (found == 0 && !storageHash(fixture, item, hash))) {
                     return false;
@@ -242,8 +257,12 @@
             const FixtureLock lock(coreOf(self).getFixture());
             PassSource source(self);
             for (Py_ssize_t i = 0; i < count; ++i) {
+                const shared_py_object operand = containerOf(others[i]);
+                if (!operand) {
+                    return {};
+                }
                 shared_py_object made = newSetIn<Set>(currentFixture(), [&](FixtureLock &made_lock, Set &made_set) {
-                    return pass(made_lock, made_set, source.get(), others[i]);
+                    return pass(made_lock, made_set, source.get(), operand.get());
                 });
                 if (!made) {
                     return {};
@@ -332,12 +351,17 @@
             return PyErr_Occurred() ? shared_py_object() : boolean(true);
         }
 
-        // 1 when every item of the set is in other, 0 when not, -1 with the error of a test.
+        // 1 when every item of the set is in other, 0 when not, -1 with the error of a test or
+        // of reading an iterator.
         int isSubset(PyObject *self, PyObject *other)
         {
+            const shared_py_object container = containerOf(other);
+            if (!container) {
+                return -1;
+            }
             int result = 1;
             forEachItem<Set>(self, [&](PyObject *item) {
-                result = containedIn(other, item);
+                result = containedIn(container.get(), item);
                 return result == 1;
             });
             return result;
